The cell reader repeats itself in several small ways. The lighting colours are filled through one loop that mixes three destinations with offsets added to an index. The two subrecords the head requires each carry their own end-of-record check and error text, and the two optional ones are each tested and skipped by hand. The interior rule is a wrapped chain of type tests.

Please simplify this so that the head reads in the order its comment gives, and each repeated step is written once. Cell results and malformed-record messages must stay exactly as they are.

The head of a cell record is a short fixed sequence: NAME, an optional DELE, DATA, an optional RGNN. The comment in `readCell` says so in one line, but the code below it takes longer to say the same thing. Every step is spelled out in terms of `atEnd`, `nextIs` and `next`, so the order of the head is buried under cursor handling. Nothing is wrong with the results. The cost falls on whoever reads or extends this function.

Two patterns occur twice each. NAME and DATA both test `cursor.atEnd()`, throw a `MalformedRecord` whose text differs only in the type, and then call `cursor.next()`. DELE and RGNN both test `nextIs` and then move past the subrecord, and RGNN additionally sets `hasRegion`. I want one helper for a required subrecord and one for an optional one. The optional helper returns whether it moved, so `hasRegion` can take that result directly, while the DELE call ignores it. Assigning `hasRegion` instead of only setting it to true is safe, because the cell is freshly made in `readCell` and the field starts as false.

The required helper must not become stricter by accident. Today the first subrecord is taken as the name whatever its type is, and the subrecord after the optional DELE is taken as DATA in the same way. It would be tempting to check the type inside the helper, since it receives the type anyway. That would reject records that are accepted now, which is a different decision from tidying up. The helper therefore uses the type only to build the message, and its comment says that the type is not checked.

In `readLighting`, a single loop over four bytes writes to `ambient`, `sunlight` and `fog`, reading at `i`, `4 + i` and `8 + i`. The layout is really three colours of four bytes followed by a float at offset 12. A small function that returns one colour as a `std::array<uint8_t, 4>` lets the three assignments show offsets 0, 4 and 8 next to the existing 12. I considered `std::copy_n`, but it needs another include and still repeats the count of four for each colour.

The interior rule combines the flag with three `nextIs` calls and wraps onto a second line. I move the three type tests into a named predicate on the cursor, so the assignment reads as its comment does: the flag, or interior lighting or water. The predicate takes the cursor by const reference and does not move it. That matters because `afterHead` is taken from `cursor.offset()` immediately afterwards and must still point at the INTV, AMBI or WHGT that was seen.

Take a record with a NAME of 7 data bytes, a DATA of 12 with flags 0, an RGNN of 5 and then an AMBI whose data begins 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0. With 8-byte subrecord headers the head takes 15, 20 and 13 bytes. Both forms set `hasRegion`, set `interior` because AMBI follows, and give `afterHead` as 48. Both also read the ambient colour as 10, 20, 30, 0, the sunlight as 40, 50, 60, 0 and the fog as 70, 80, 90, 0. A record that ends after its NAME raises "it has no DATA" under both, and an empty one raises "it has no NAME".

`readCell` keeps its signature, and its callers in `landscape.cpp` and `edited_cells.cpp` pass one record and store the returned cell, so they need no adjustment. The helpers go into the anonymous namespace, so nothing new is visible outside. A larger split, with a separate function for the whole head, would mostly move lines around, because once the repeated steps are named the sequence is short enough to stay in `readCell`.

A test should pin both error texts, since they are now composed from the type instead of written out. It should also cover a head with and without DELE and RGNN, checking `hasRegion` and `afterHead`, and an AMBI with twelve distinct colour bytes so that a swapped offset shows. One case with flags 0 for each of INTV, AMBI and WHGT directly after the head would hold the interior rule in place.

@@ -8,15 +8,34 @@
 
 constexpr size_t lightingSize = 16;
 
+// One of AMBI's colours: R, G, B and an unused byte.
+std::array<uint8_t, 4> readColour(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
 CellLighting readLighting(const Subrecord& ambi) {
     CellLighting lighting;
-    for (size_t i = 0; i < 4; ++i) {
-        lighting.ambient[i] = ambi.data[i];
-        lighting.sunlight[i] = ambi.data[4 + i];
-        lighting.fog[i] = ambi.data[8 + i];
-    }
+    lighting.ambient = readColour(ambi.data);
+    lighting.sunlight = readColour(ambi.data + 4);
+    lighting.fog = readColour(ambi.data + 8);
     lighting.fogDensity = readFloat(ambi.data + 12);
     return lighting;
+}
+
+// The subrecord at the cursor, which the head needs; its type is named when the record ends, not checked.
+Subrecord nextRequired(SubrecordCursor& cursor, std::string_view type) {
+    if (cursor.atEnd()) throw MalformedRecord("it has no " + std::string(type));
+    return cursor.next();
+}
+
+// Moves past the subrecord at the cursor if it is of this type; true when it was.
+bool skipOptional(SubrecordCursor& cursor, std::string_view type) {
+    if (!cursor.nextIs(type)) return false;
+    cursor.next();
+    return true;
+}
+
+// True when interior lighting or water stands at the cursor.
+bool nextIsInteriorData(const SubrecordCursor& cursor) {
+    return cursor.nextIs("INTV") || cursor.nextIs("AMBI") || cursor.nextIs("WHGT");
 }
 
 // The subrecords between the head and the first reference.
@@ -46,22 +65,16 @@
     // The head: NAME, an optional DELE, DATA (flags, grid X, grid Y), an optional RGNN.
     MorrowindCell cell;
     SubrecordCursor cursor(record);
-    if (cursor.atEnd()) throw MalformedRecord("it has no NAME");
-    cell.name = std::string(cursor.next().text());
-    if (cursor.nextIs("DELE")) cursor.next();
-    if (cursor.atEnd()) throw MalformedRecord("it has no DATA");
-    Subrecord data = cursor.next();
+    cell.name = std::string(nextRequired(cursor, "NAME").text());
+    skipOptional(cursor, "DELE");
+    Subrecord data = nextRequired(cursor, "DATA");
     data.require(12);
     cell.flags = readUint32(data.data);
     cell.gridX = readInt32(data.data + 4);
     cell.gridY = readInt32(data.data + 8);
-    if (cursor.nextIs("RGNN")) {
-        cursor.next();
-        cell.hasRegion = true;
-    }
+    cell.hasRegion = skipOptional(cursor, "RGNN");
     // Interior cells carry the interior flag, or interior lighting or water.
-    cell.interior = (cell.flags & morrowindInteriorFlag) != 0 || cursor.nextIs("INTV") || cursor.nextIs("AMBI") ||
-                    cursor.nextIs("WHGT");
+    cell.interior = (cell.flags & morrowindInteriorFlag) != 0 || nextIsInteriorData(cursor);
     cell.afterHead = cursor.offset();
     readBody(cursor, cell);
     return cell;
